Several cardfile tests change which cards a file holds, then check mostly counts, offsets or file sizes. An entry that is lost, doubled or out of order in the table could slip past them. After the last-written card is deleted, after a card is added in front of the others, after a second user adds a card, and after a cardfile with twenty cards is closed and opened again, the tests should also establish which cards are there and in what order. They should step through the cards in both directions and check the reported positions and statuses at the ends.

The card operations work on a table whose order is what a user sees when stepping through a cardfile. Adding, deleting and closing all touch that table, so a mistake there shows as a missing card, a repeated card or a wrong neighbour. The tests around these operations look mostly at numbers about the table and less at the sequence it describes.

The deletion test shows this well. Once the last-written record is deleted, it checks that `table_offset()` fell by `m_card.length` and that `dead_bytes()` is 0, then moves straight on to the next deletion. Both checks would hold even if the table had dropped the wrong entry, because the records all have the same length. What is missing at that point is a check that the cards numbered 0 and 1 are the ones left, in that order.

The shared test has a similar gap. After the second handle adds a card, the first handle is asked only for its count, which must be 2. A count can be refreshed correctly while the entries behind it are stale, so I want both handles to read the cards themselves. The companion table test ends by comparing the size of the closed file with the table offset plus `*end`. That proves no extra room was copied, but not that the twenty cards survived the close.

I add one helper, `walk_numbers`, that steps over the whole cardfile and returns the `Num` of each card. A direction argument selects either "next" from the first card or "previous" from after the last. Repeating a loop in every test would be the alternative, but four tests need the same sequence with the same end conditions, and separate copies would soon differ in what they check. The helper is a free function that takes the handle and the `TestCard`, so it needs nothing from the fixture and the fixture stays as it is.

The number of steps comes from `GET_CARDFILE_INFO`, not from waiting for an end status. If a navigation bug stopped the position from advancing, a loop that waits for the end would hang the test program, whereas a loop bounded by the count finishes and reports the wrong positions. Taking one more step after the last card then checks that the count and the navigation agree about where the cardfile ends.

Both ends have their own contract. Going forward, the extra step must give status 2 and position `count + 1`. Going backward, the walk starts with mode 4, which must also give status 2 at `count + 1`, and the extra step before the first card must give status 3 with the position still 1. A cardfile without cards behaves differently at these ends, so the helper's comment limits it to cardfiles that hold at least one card, which is true wherever I call it.

For the test that puts a card in front, the numbers gathered in `order` are compared with 99, 1, 2, 3 and the test stops there. With the walks added, the forward one must report positions 1 to 4, return the same four numbers and end at position 5 with status 2. The backward one starts at position 5, reports 4 down to 1 and returns 3, 2, 1, 99. The existing comparison stays, and the forward walk is checked against `order` itself, so the two ways of reading the cardfile are held to one result.

For the deletion test, suppose the delete wrongly removed card 1 and kept card 2. The present checks on the table offset and the dead bytes would still pass. The forward walk would then return 0, 2 where 0, 1 is expected, and the test would fail at the step that went wrong. With the correct behaviour the walks return 0, 1 and 1, 0.

The walk has side effects that decide where it can go. It moves the handle's position and overwrites the contents of the card. In the deletion test it therefore stands before the `go(h, 3)` call, which sets the position again before the next delete. In the shared test it comes after the count check, and the next thing that happens is the closing of the first handle. In the other two tests it comes at the end, where nothing depends on the position any more.

The helper uses `EXPECT_EQ` throughout, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failed retrieve is therefore reported, and the walk goes on with whatever number the card still holds, which is acceptable since the test has already failed. For the twenty cards I open the cardfile again with the same mode and compare with 0 to 19 in both directions, so the check reads what the close left on disk and not what the first open kept in memory. No existing check is relaxed.

@@ -14,6 +14,38 @@
 
 namespace cardfile {
 namespace {
+
+enum class Walk { Forward, Backward };
+
+// The Num of each card in a walk over a cardfile that holds at least one: "next" from the first card,
+// or "previous" from after the last. Checks the status and position of every step, and of the one step
+// too many at the end. Moves the handle's position and leaves the card read last in `card`.
+std::vector<int32_t> walk_numbers(void* h, const TestCard& card, Walk walk)
+{
+    const bool forward = walk == Walk::Forward;
+    uint32_t count = 0, position = 0;
+    uint8_t s = 0;
+    GET_CARDFILE_INFO(h, &count, &position);
+    if (!forward) {
+        GOTO_CARDFILE_CARD(4, h, 0, &position, &s);
+        EXPECT_EQ(s, 2);
+        EXPECT_EQ(position, count + 1);
+    }
+    std::vector<int32_t> numbers;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t mode = forward ? (i == 0 ? 3 : 1) : 2;
+        GOTO_CARDFILE_CARD(mode, h, 0, &position, &s);
+        EXPECT_EQ(s, 1) << "step " << i;
+        EXPECT_EQ(position, forward ? i + 1 : count - i);
+        RETRIEVE_CARD(h, &s);
+        EXPECT_EQ(s, 1) << "step " << i;
+        numbers.push_back(card.get_num());
+    }
+    GOTO_CARDFILE_CARD(forward ? 1 : 2, h, 0, &position, &s);
+    EXPECT_EQ(s, forward ? 2 : 3);
+    EXPECT_EQ(position, forward ? count + 1 : 1u);
+    return numbers;
+}
 
 TEST_F(CardfileTest, NewCardfileIsHeaderDesignAndEmptyTable)
 {
@@ -141,6 +173,8 @@
     ASSERT_EQ(op(DELETE_CARD, h), 1);
     EXPECT_EQ(v.table_offset(), full - m_card.length);
     EXPECT_EQ(v.dead_bytes(), 0u);
+    EXPECT_EQ(walk_numbers(h, m_card, Walk::Forward), (std::vector<int32_t> { 0, 1 }));
+    EXPECT_EQ(walk_numbers(h, m_card, Walk::Backward), (std::vector<int32_t> { 1, 0 }));
     ASSERT_EQ(go(h, 3), 1); // any other record
     ASSERT_EQ(op(DELETE_CARD, h), 1);
     EXPECT_EQ(v.table_offset(), full - m_card.length);
@@ -168,6 +202,9 @@
         order.push_back(m_card.get_num());
     }
     EXPECT_EQ(order, (std::vector<int32_t> { 99, 1, 2, 3 }));
+    // Stepping from card to card meets them in the same order, and backward in the reverse one.
+    EXPECT_EQ(walk_numbers(h, m_card, Walk::Forward), order);
+    EXPECT_EQ(walk_numbers(h, m_card, Walk::Backward), (std::vector<int32_t> { 3, 2, 1, 99 }));
 }
 
 TEST_F(CardfileTest, EveryGoToStatus)
@@ -314,6 +351,12 @@
     ASSERT_EQ(add(second, 2, "from second"), 1);
     GET_CARDFILE_INFO(first, &count, &position);
     EXPECT_EQ(count, 2u);
+    // Both users read both cards, in the same order.
+    for (void* user : { first, second }) {
+        SCOPED_TRACE(user == first ? "first user" : "second user");
+        EXPECT_EQ(walk_numbers(user, m_card, Walk::Forward), (std::vector<int32_t> { 1, 2 }));
+        EXPECT_EQ(walk_numbers(user, m_card, Walk::Backward), (std::vector<int32_t> { 2, 1 }));
+    }
 
     ASSERT_EQ(op(CLOSE_CARDFILE, first), 1);
     EXPECT_TRUE(host_exists("GAMES.~CT"));
@@ -548,6 +591,14 @@
     ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
     auto bytes = host_bytes("GAMES.CRD");
     EXPECT_EQ(bytes.size(), get_u32(bytes, kHeaderTableOffset) + *end);
+
+    // Every card is still there, in the order it was added.
+    std::vector<int32_t> added;
+    for (int i = 0; i < 20; ++i)
+        added.push_back(i);
+    ASSERT_EQ(open(h, 257, "C:\\GAMES.CRD"), 1);
+    EXPECT_EQ(walk_numbers(h, m_card, Walk::Forward), added);
+    EXPECT_EQ(walk_numbers(h, m_card, Walk::Backward), std::vector<int32_t>(added.rbegin(), added.rend()));
 }
 
 } // namespace
